The drawing tests for units read only a few chosen screen positions, so a picture drawn a second time elsewhere goes unnoticed. The test named for shots being drawn after the body never puts a visible shot over the body, so reversing the order would still pass. The tests should confirm that nothing else lands on the screen in the blinking, facing and shot cases. They should also pin a shot blended over the body, shots scrolled by the camera, left-facing pictures narrower and wider than the body box, and the difference between `drawBody` and `drawFacing` during a blink.

The checks here work by sampling. Each picture is a transparent image with a single opaque pixel, and a test asks `headless::backPixel` whether that pixel arrived at one expected position. This proves that something was drawn there, but says nothing about the rest of the screen. In the blinking test, for example, `shown` records only whether position (10, 20) is non-black, so a hidden frame that draws the body somewhere else still records 0.

The more serious gap is drawing order. The test called `ShotsAreDrawnAfterTheBodyWithTheDefaultDrawing` checks (300, 300) for 0xFFFFFF, and its comment explains that the body box draws nothing over the body. The visible shots are checked at (100, 50) and (209, 50), away from that body pixel. If `draw` painted the shots first and the body last, these values would be the same, so the test does not hold what its name promises.

For stray pixels I want a check that covers the whole screen. `headless::backPixels` already returns the complete back screen, so a small fixture helper can turn it into a list of the non-black positions. The screen is 640 pixels wide, so index i becomes column i % 640 and row i / 640, and the list comes out row by row. Because each marker image has one opaque pixel, each picture contributes one position, and a test can compare the list with a short literal. The alternative is to add more `backPixel` reads at places where a mistake seems likely, but that only catches the mistakes I think of.

I keep the existing single-pixel checks. They verify colour and alpha, which a list of positions does not, and they give a more direct failure message when the main expectation breaks. In the blinking loop the new check compares the number of lit positions with the value just stored in `shown`. A visible frame therefore has exactly one lit pixel, and a hidden frame has none anywhere. The expected pattern 1, 1, 0, 0, 1, 1 stays as it is.

For drawing order I need a shot whose opaque pixel falls on the body's opaque pixel, and whose colour reveals which was painted last. The body marker is white and the shot marker is green, and the default shot drawing uses alpha 190. With body and shot both at (300, 300), painting the shot second gives red 255 * 65 / 255 = 65, green 255 and blue 65. Painting the body second gives plain white, so red and blue would read 255. I allow a tolerance of 1, as the existing alpha checks do, because blending may round either way.

The camera deserves its own shot case, because the default drawing mirrors a shot whose angle is 0 and the offset has to apply to both orientations. I place one shot at (100, 50) with angle 1.0 and another at (200, 50) with angle 0.0, then set the camera to (20, 10). The first marker belongs at (80, 40). The second image starts at column 180, and its mirrored marker sits in the last of its 10 columns, so it belongs at (189, 40). If the camera were ignored, the list would hold (100, 50) and (209, 50) instead, and the test would fail on both positions.

The facing test also benefits from images of different widths. `drawCameraMirrored` is documented as keeping the right edge at x + width whatever the image's own width, and a left-facing unit probably goes through it. I draw images 10 and 50 pixels wide while facing left, and expect the marker at (109, 40) both times. The marker is in column 0 of the source, so mirroring moves it to the rightmost column of the picture. An implementation that aligned the left edges instead would give a different column for each width.

The last case separates the two body-drawing functions. In the header, `drawBody` calls `drawFacing` unless `blinkHidden()` is true, and that is true when `blinkTimer % 4` is 2 or 3. Stepping `blinkTimer` through 0, 1, 2 and 3 covers one full cycle: `drawBody` should light one pixel for 0 and 1 and none for 2 and 3. `drawFacing` should light (100, 50) for all four values, so a blink test that slipped into `drawFacing` would show up at once.

I clear the screen before every repeated draw, since otherwise an earlier marker would remain in the list and hide a missing one. Creating a marker image inside the facing loop is safe, because `markerImage` sets the draw target back to the back screen before it returns. The expected lists must follow row order, and within a row ascending columns, which the shot cases already do.

I leave out one tempting expectation, namely that shots stay visible while the body is hidden by a blink. It is probably true, but it depends on how `draw` is written, and that has to be checked before a test fixes it. Nothing outside the tests has to change. The helper needs only `std::pair`, so `<utility>` is the one extra include.

@@ -1,6 +1,7 @@
 // Drawing of units and of shots without a kind drawing of their own.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "units/unit.h"
@@ -17,6 +18,18 @@
     }
     int body = -1;
     int shotImage = -1;
+
+    using Points = std::vector<std::pair<int, int>>;
+
+    // The positions of the 640 x 480 back screen that are not black, row by row.
+    static Points litPixels() {
+        const std::vector<uint32_t> pixels = headless::backPixels();
+        Points lit;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != 0) lit.emplace_back(static_cast<int>(i % 640), static_cast<int>(i / 640));
+        }
+        return lit;
+    }
 };
 
 }  // namespace
@@ -37,6 +50,7 @@
         gfxClear();
         u.draw();
         shown.push_back(headless::backPixel(10, 20) != 0 ? 1 : 0);
+        EXPECT_EQ(litPixels().size(), static_cast<size_t>(shown.back())) << "frame " << frame;
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 1, 0, 0, 1, 1}));
 }
@@ -57,6 +71,32 @@
     gfxClear();
     u.draw();
     EXPECT_EQ(headless::backPixel(80, 40), 0xFFFFFFu);
+    EXPECT_EQ(litPixels(), (Points{{80, 40}}));
+    u.facing = 0;
+    for (int imageWidth : {10, 50}) {  // narrower and wider than the box
+        u.image = markerImage(imageWidth, 10, 0, 0, 255, 255, 255);
+        gfxClear();
+        u.draw();
+        EXPECT_EQ(litPixels(), (Points{{109, 40}})) << "image " << imageWidth << " wide";
+    }
+}
+
+TEST_F(UnitDrawing, TheBlinkHidesDrawBodyButNotDrawFacing) {
+    UNIT u;
+    u.width = 30;
+    u.height = 30;
+    u.x = 100;
+    u.y = 50;
+    u.image = body;
+    for (int timer = 0; timer < 4; ++timer) {
+        u.blinkTimer = timer;
+        gfxClear();
+        u.drawBody();
+        EXPECT_EQ(litPixels().size(), timer < 2 ? 1u : 0u) << "blinkTimer " << timer;
+        gfxClear();
+        u.drawFacing();
+        EXPECT_EQ(litPixels(), (Points{{100, 50}})) << "blinkTimer " << timer;
+    }
 }
 
 TEST_F(UnitDrawing, ShotsAreDrawnAfterTheBodyWithTheDefaultDrawing) {
@@ -85,9 +125,42 @@
     EXPECT_EQ(headless::backPixel(200, 50), 0u);
     EXPECT_EQ(headless::backPixel(400, 50), 0u);
     EXPECT_EQ(headless::backPixel(300, 300), 0xFFFFFFu);  // the body box draws nothing over the body
+    EXPECT_EQ(litPixels(), (Points{{100, 50}, {209, 50}, {300, 300}}));
 
     gfxClear();
     u.drawShots();
     EXPECT_EQ(headless::backPixel(300, 300), 0u);  // shots only
     EXPECT_NEAR(green(headless::backPixel(100, 50)), 190, 1);
+    EXPECT_EQ(litPixels(), (Points{{100, 50}, {209, 50}}));
 }
+
+TEST_F(UnitDrawing, AShotOverTheBodyIsBlendedOnTopOfIt) {
+    UNIT u;
+    u.width = 10;
+    u.height = 10;
+    u.x = 300;
+    u.y = 300;
+    u.image = body;
+    u.setShotCount(1);
+    int slot = u.spawnShot(1, 300, 300, 1.0, 116);
+    u.shots[slot].image = shotImage;
+    u.draw();
+    // Green at alpha 190 over white; the body drawn last would leave it white.
+    const uint32_t pixel = headless::backPixel(300, 300);
+    EXPECT_NEAR(red(pixel), 65, 1);
+    EXPECT_NEAR(green(pixel), 255, 1);
+    EXPECT_NEAR(blue(pixel), 65, 1);
+}
+
+TEST_F(UnitDrawing, ShotsScrollWithTheCamera) {
+    UNIT u;
+    u.setShotCount(2);
+    int right = u.spawnShot(1, 100, 50, 1.0, 116);
+    int left = u.spawnShot(1, 200, 50, 0.0, 116);
+    u.shots[right].image = shotImage;
+    u.shots[left].image = shotImage;
+    cameraX = 20;
+    cameraY = 10;
+    u.drawShots();
+    EXPECT_EQ(litPixels(), (Points{{80, 40}, {189, 40}}));  // the second one mirrored
+}
